`wglUseFontOutlinesA` honours its `extrusion` argument only partly. With `WGL_FONT_LINES` the value is ignored, so a caller who asks for a wireframe with depth gets flat outlines at z 0. With filled glyphs an extrusion of 0 still produces a back face, which shares the front face's plane but has the opposite normal. Line glyphs with a non-zero extrusion should show the front outline, the back outline and the edges joining them. An extrusion of 0 should give a flat glyph, with only the front face when filled. Filled glyphs with a non-zero extrusion must stay as they are.

`compileGlyph` receives `extrusion` for both formats, but the `WGL_FONT_LINES` branch never reads it. It emits one `GL_LINE_LOOP` per contour with z fixed at 0.0f and nothing else. The header comment says the same, so this is a documented limit rather than a slip. Still, a caller who passes a depth with the line format has no way to learn that it was dropped.

The filled branch has the reverse problem. Once `triangles` is not empty, it draws the front face with normal (0, 0, 1) and then goes straight on to the back face with normal (0, 0, -1), without checking whether there is any depth. With an extrusion of 0 the back face presumably lands on z 0 too, and the side walls have no height. If culling is off and the depth test accepts equal depths, the later back face can overwrite the front one with the wrong lighting. If culling is on, the extra geometry is merely wasted.

Both cases come down to one question, namely whether the glyph is extruded, so I treat them together. For lines, the solid the filled format builds suggests the answer: the same contours at z 0 and at z -extrusion, plus the edges where neighbouring walls meet. Since the front and back loops differ only in z, I put the loop drawing in a small helper, `drawContourLoops`, which takes the plane as a parameter. The joining edges are a separate `GL_LINES` pass with two vertices per contour point.

I considered drawing the joining edges only at sharp corners, which would look cleaner on round letters. That needs an angle threshold, and nothing in the interface supplies one. Using every contour point is predictable, and the caller already controls the density through `deviation`, because a coarser value yields fewer points on curves. The cost is that a very fine deviation gives a dense band of edges along a curve, which I accept.

For the filled format I end the front-face branch after its `glEnd` and open a second condition for the back face and side walls. It repeats the format and `triangles` checks and adds `extrusion != 0.0f`. I compare against zero rather than testing for a positive value, so that a negative extrusion with filled glyphs keeps producing what it produces now. Rejecting negative values would be a separate decision. The line format uses the same comparison, so both formats agree on what counts as flat.

Take a square contour with the points (0,0), (1,0), (1,1) and (0,1). With `WGL_FONT_LINES` and an extrusion of 0.2, the present code emits one loop of 4 vertices at z 0. The new code emits that loop, a second loop of 4 vertices at z -0.2, and 4 segments with 8 vertices, which makes 16 in total. With an extrusion of 0 it still emits just the first 4. If the same square is filled as two triangles with an extrusion of 0, the front face's 6 vertices remain, while the back face and the walls are no longer emitted.

One visible consequence is that a flat filled glyph viewed from behind disappears when back faces are culled, since no reversed copy is left to show. That is reasonable for a flat shape. The program's own text is built with `WGL_FONT_POLYGONS` and an extrusion of 0.2f, so it takes the same path through front face, back face and walls as before. A glyph without contours, such as a space, draws no lines at all, because each `glBegin` sits inside the loop over contours, and it still ends with its `glTranslatef`.

The header comment and the comment above `compileGlyph` both need rewording, as they describe line glyphs at z 0 only and a back face that is always present. A test should compile one letter in each format at extrusions 0 and 0.2 and inspect the geometry in feedback mode, or whatever capture the existing tests use. It should pin down that extruded lines reach z -0.2, that flat glyphs stay at z 0, and that a flat filled glyph has only front-facing triangles.

@@ -10,7 +10,9 @@
 // square is 1 unit high, the base line at y 0. Curves are flattened to line segments that
 // stay within the chordal deviation. Each list ends with glTranslatef by the glyph's advance.
 // GLYPHMETRICSFLOAT records are filled when a buffer is given. WGL_FONT_LINES draws each
-// glyph's contours as line loops at z 0.
+// glyph's contours as line loops at z 0 and, when extruded, again at z -extrusion, with a
+// line between the two at each contour point. An extrusion of 0 makes a flat glyph: the
+// front face alone, or the line loops at z 0 alone.
 //
 // Width: a non-zero width is the average character width the caller wants, in the same
 // units as the height. Glyphs are stretched horizontally (outlines and advances) by the
@@ -200,7 +202,17 @@
   return true;
 }
 
-// Compiles one glyph: front face, back face, side walls, then the advance.
+// Draws each contour as a line loop in the plane at the given z.
+void drawContourLoops(const std::vector<std::vector<Point>>& contours, float z) {
+  for (const std::vector<Point>& contour : contours) {
+    glBegin(GL_LINE_LOOP);
+      for (const Point& p : contour) glVertex3f(p.x, p.y, z);
+    glEnd();
+  }
+}
+
+// Compiles one glyph: front face, then back face and side walls unless the extrusion is 0
+// (or the edges of that same solid for WGL_FONT_LINES), then the advance.
 // Every polygon is wound clockwise seen from outside the glyph. The clock hall prints its text
 // with face culling on while the boxes drawn before it have left glFrontFace(GL_CW); with that
 // winding the front face, towards the viewer, is the one kept, and the back face, which lies
@@ -210,10 +222,18 @@
                   int format) {
   glNewList(list, GL_COMPILE);
   if (format == WGL_FONT_LINES) {
-    for (const std::vector<Point>& contour : contours) {
-      glBegin(GL_LINE_LOOP);
-        for (const Point& p : contour) glVertex3f(p.x, p.y, 0.0f);
-      glEnd();
+    drawContourLoops(contours, 0.0f);
+    if (extrusion != 0.0f) {
+      drawContourLoops(contours, -extrusion);
+      // The edges between neighbouring side walls, joining the two loops
+      for (const std::vector<Point>& contour : contours) {
+        glBegin(GL_LINES);
+          for (const Point& p : contour) {
+            glVertex3f(p.x, p.y, 0.0f);
+            glVertex3f(p.x, p.y, -extrusion);
+          }
+        glEnd();
+      }
     }
   } else if (!triangles.empty()) {
     // Front face, clockwise seen from +z
@@ -221,7 +241,10 @@
       glNormal3f(0.0f, 0.0f, 1.0f);
       for (const Point& p : triangles) glVertex3f(p.x, p.y, 0.0f);
     glEnd();
-
+  }
+
+  // A flat glyph has no back face: it would lie in the front face's plane
+  if (format != WGL_FONT_LINES && !triangles.empty() && extrusion != 0.0f) {
     // Back face, each triangle reversed so that it is clockwise seen from -z
     glBegin(GL_TRIANGLES);
       glNormal3f(0.0f, 0.0f, -1.0f);
